The short-heap model test runs one unit of work at a time, so only one context ever holds short-term heaps. The pool, the in-use count, UsedMemory and the memory limit are shared by all contexts, yet the model never checks them while several contexts hold memory.

Let several units take turns on one thread, both with memory to spare and under a tight limit. The shared figures must add up over all of them, no heap may stand in two places, and a unit's end must leave its neighbours' blocks intact. The existing single-unit runs should keep their seeds and step sequences.

The model mirrors one context. Each `Unit` owns an `OV_THDCTX_T`, drives it through its own `run` loop, and ends it before the next one is constructed. The comment in `check` says so directly: only this unit's context is active, so the in-use count must equal the heaps on its ring. That is correct for what the test does, but it also limits what the test can find.

The short-term heaps are not private to a context in every respect. `NumShortNumHeapsInUsage`, `UsedMemory`, the spare pool and its two policy settings all live in `ovMemThreadHeap`, which all contexts share. A server has many contexts at work at once. A mistake that returns a heap to the pool while another context still uses it, or that trims the pool at the wrong moment, cannot appear while a single context exists. That is the gap I want to close.

I cannot simply construct two `Unit` objects and alternate their steps, because `check` compares global figures with local ones. Suppose units A and B hold one heap each, A also has a 9000-byte block, and the pool is empty. A's `check` expects an in-use count of 1, while the library rightly says 2. It also expects `UsedMemory` to be `used_` + 327680 + 9000 + 32, which is `used_` + 336712, while the true figure is `used_` + 664392. Both comparisons fail although nothing is wrong.

So the comparison has to be split by who owns the figure. What belongs to one context stays in `Unit::check`: which blocks are small, which are on the list, and whether the heaps hold as many blocks as the model says. That function now also hands its heaps and its larger bytes to the caller. What the library counts for all contexts moves to a new class, `Units`, which sums over its members. In the example it collects two heaps and 9032 bytes, and it expects exactly 2 and `used_` + 664392.

I considered leaving `Unit` alone and teaching each unit to subtract what its neighbours hold. Every unit would then need references to all the others, and the same sum would be computed once per unit after every step. One owner that holds the units, the baseline and the turn order is simpler. It also gives the `HasFailure` loop a single home.

The baseline moves along unchanged. It is taken when no unit of the group has begun, and it leaves out heaps already in the pool, because the check adds the current pool size back. A second group on the same thread heaps therefore absorbs whatever pool the first one left, as the second unit does today.

With all heaps in one vector, another check costs almost nothing. After the spare heaps are appended, I sort the pointers and require that no two neighbours are equal. The sum alone would not name this fault, since a heap that stood on two rings, or on a ring and in the pool, might be counted twice consistently. The new message says plainly that a heap stands in two places.

The check in `end` needs the most care. Today, after every `ovMemShortHeapTerm`, the pool must be no larger than `LimitShortHeapsForRemove`. The header describes that setting as a limit that applies with no heap in use. Take three units with one heap each and draws of 4 for `MaxShortMemoryPoolSize` and 0 for the remove limit. When the first unit ends, the pool may rightly keep its heap while two are still in use. The present line would then compare 1 with 0 and fail. The comparison now applies when `NumShortNumHeapsInUsage` is 0. For a unit on its own that is the case after every correct `Term`, and a wrong count still fails in the `check` that follows.

A related case is a unit that has not begun when its turn draws an end. Beside others it has no heaps to give back. Drawing a stricter limit for it would demand a trim that the library is probably not obliged to make at that point. Such a unit therefore returns from `end` before it touches the policy. A unit that runs alone does not take that exit, so the four existing seeds keep the draws and calls they have now.

That is also why the turn order has a generator of its own instead of borrowing one from a unit. With a single unit the remainder is always 0, so the order generator decides nothing and the unit's own sequence is unaffected. I seed it with the number of units, which differs from every unit seed in the groups.

Storage matters here as well. The header says that the marker of a larger block holds the address of the list head inside the owning thread context. A unit must therefore never move once it has started. A `std::vector<Unit>` could relocate its elements while it grows. A `std::deque` filled with `emplace_back` leaves them where they are and needs no extra allocation wrapper.

The end of one unit is the moment when a neighbour is most at risk, because whole heaps are released there. When a step takes a unit from working to not working, `Units` verifies the bytes of every live block in the group. Doing that after every step would read far more memory for little gain. In the closing loop each remaining unit verifies its own blocks at the start of its own `end`, so damage from an earlier one still shows.

Under a tight limit I want the units to compete for heaps. The allowance is two heaps plus 100000 bytes, which is 755360, while three heaps alone need 983040. The third unit's init therefore probably fails until a neighbour ends, and the step logic already tries again on that unit's later turns. Requests in a unit that has begun keep their present rule: null only together with `SDSTS_NO_MEMORY`, and only in a tight run.

Two new tests pin this down, each with two groups of three units: one with memory to spare and one under the tight limit. The step count applies to a run, so three units share it and the new tests take no more steps than the old ones. Each step does walk the heaps of three contexts instead of one, which I accept for a model test. The closing loop also guarantees that each run reaches the state with no heap in use, so the remove limit is checked at least once per group.

@@ -1,10 +1,13 @@
 // Random units of work against an independent picture of what must hold: every live block keeps its bytes, small ones
 // lie in the context's heaps and larger ones on its list, every heap is sound after every step, and what is counted is
-// what there is. Units of work end with room in the pool and without.
+// what there is. Units of work end with room in the pool and without, alone on the thread heaps or side by side with
+// others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <random>
 
 #include "sd/memheap/binheap.h"
@@ -15,8 +18,8 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-// Address and thread sanitizers slow every step, so those builds run 2500 steps per unit instead
-// of 12000.
+// Address and thread sanitizers slow every step, so those builds take 2500 steps per run instead
+// of 12000. Units that run side by side share the steps of their run.
 constexpr int kSteps = 2500;
 #else
 constexpr int kSteps = 12000;
@@ -38,31 +41,16 @@
 };
 
 // One unit of work on one zero-initialised context. Every block the library hands out is mirrored
-// in live_, and check() compares that picture with the heaps, the list, the in-use count and
-// UsedMemory.
+// in live_, and check() compares that picture with the context's heaps and list.
 class Unit {
+    friend class Units; // gives the unit its turns and compares what is counted for all contexts together
+
 public:
-    // The baseline leaves out heaps that are already in the pool, because check() adds the current
-    // pool size back. A pool left by an earlier unit on the same thread heaps is therefore counted
-    // once, not twice.
-    Unit(unsigned seed, bool tight)
-        : random_(seed), tight_(tight), used_(ovMemThreadHeap.UsedMemory - spareHeaps().size() * kHeap)
-    {}
-
-    // A failed ASSERT inside a void helper only returns from that helper, so the loop stops on
-    // HasFailure() to keep one broken state from piling up thousands of failures. end() and
-    // check() still run, so the last unit is always ended and the pool verified.
-    void run()
-    {
-        for (int i = 0; i < kSteps && !testing::Test::HasFailure(); ++i) {
-            step();
-            check();
-        }
-        end();
-        check();
-    }
+    Unit(unsigned seed, bool tight, bool alone) : random_(seed), tight_(tight), alone_(alone) {}
 
 private:
+    bool working() { return ovMemShortCheckStatus(&context_); }
+
     // Of 16 cases, one spans 1..32768 bytes, four times kLargest, and one gives 8191, 8192 or
     // 8193, straddling the boundary. Two give 1..8192 and the other twelve 1..600. For example, a
     // draw of 1 followed by a remainder of 2 yields 8193, the smallest larger block.
@@ -90,7 +78,7 @@
         const unsigned action = random_() % 1024;
         if (action < 3)
             end();
-        else if (!ovMemShortCheckStatus(&context_))
+        else if (!working())
             ovMemShortHeapInit(&context_);
         else if (action < 500 || live_.empty())
             request();
@@ -154,23 +142,32 @@
 
     // The pool policy is drawn afresh, 0..4 for each setting, before every end, so units end under
     // varied pool sizes and trimming limits. live_ is cleared because Term releases every block of
-    // the unit.
+    // the unit. Beside other units, one that has not begun changes nothing: it has no heaps to give
+    // back, so the pool need not follow a new limit. The limit binds once no context has a heap in
+    // use.
     void end()
     {
-        for (const Block& block : live_) EXPECT_TRUE(blockHolds(block.at, block.bytes, block.seed));
+        if (!alone_ && !working()) return;
+        expectBytes();
         live_.clear();
         ovMemThreadHeap.MaxShortMemoryPoolSize = static_cast<OV_LONG_T>(random_() % 5);
         ovMemThreadHeap.LimitShortHeapsForRemove = static_cast<OV_LONG_T>(random_() % 5);
         ovMemShortHeapTerm(&context_);
-        EXPECT_LE(static_cast<OV_LONG_T>(spareHeaps().size()), ovMemThreadHeap.LimitShortHeapsForRemove);
+        if (ovMemThreadHeap.NumShortNumHeapsInUsage == 0) {
+            EXPECT_LE(static_cast<OV_LONG_T>(spareHeaps().size()), ovMemThreadHeap.LimitShortHeapsForRemove);
+        }
+    }
+
+    void expectBytes()
+    {
+        for (const Block& block : live_) EXPECT_TRUE(blockHolds(block.at, block.bytes, block.seed));
     }
 
     // A block whose word before it is zero counts as small. Any other block must be larger than
     // kLargest and appear on the context's list; both lists are sorted so they compare as sets.
-    // UsedMemory must equal the baseline plus every heap in use or spare, plus each larger block
-    // with its external header. For example, one heap, no spares and one 9000-byte block give
-    // used_ + 327680 + 9000 + sizeof(OV_MemAllocExtBlock_T).
-    void check()
+    // Appends the context's heaps to inUse and returns the bytes of its larger blocks, external
+    // headers included.
+    size_t check(std::vector<OV_MemHeap_T*>& inUse)
     {
         std::vector<void*> larger, listed = largerBlocks(context_);
         size_t largerBytes = 0, small = 0;
@@ -190,19 +187,74 @@
         size_t inHeaps = 0;
         for (OV_MemHeap_T* heap : heaps) inHeaps += walkHeap(*heap).usedBlocks;
         EXPECT_EQ(inHeaps, small);
-        // Only this unit's context is active, so the library's in-use count must equal the heaps
-        // on its ring.
-        EXPECT_EQ(ovMemThreadHeap.NumShortNumHeapsInUsage, static_cast<OV_LONG_T>(heaps.size()));
-        EXPECT_EQ(ovMemThreadHeap.UsedMemory, used_ + (heaps.size() + spareHeaps().size()) * kHeap + largerBytes);
+        inUse.insert(inUse.end(), heaps.begin(), heaps.end());
+        return largerBytes;
     }
 
     std::mt19937 random_;
     const bool tight_; // memory may run out
-    const OV_ULONGLONG_T used_;
+    const bool alone_; // no other unit shares the run
     OV_THDCTX_T context_{};
     std::vector<Block> live_;
 };
 
+// One run: one unit of work per seed, each on a context of its own. They take turns on one thread and share the pool,
+// the counters and the memory limit.
+class Units {
+public:
+    // The baseline leaves out heaps that are already in the pool, because check() adds the current
+    // pool size back. A pool left by an earlier run on the same thread heaps is therefore counted
+    // once, not twice.
+    Units(std::initializer_list<unsigned> seeds, bool tight)
+        : turns_(static_cast<unsigned>(seeds.size())),
+          used_(ovMemThreadHeap.UsedMemory - spareHeaps().size() * kHeap)
+    {
+        for (const unsigned seed : seeds) units_.emplace_back(seed, tight, seeds.size() == 1);
+    }
+
+    // A failed ASSERT inside a void helper only returns from that helper, so the loop stops on
+    // HasFailure() to keep one broken state from piling up thousands of failures. The units are
+    // still ended one by one, and the pool is verified after each.
+    void run()
+    {
+        for (int i = 0; i < kSteps && !testing::Test::HasFailure(); ++i) {
+            Unit& unit = units_[turns_() % units_.size()];
+            const bool worked = unit.working();
+            unit.step();
+            // The end of one unit must leave the blocks of the others as they are.
+            if (worked && !unit.working())
+                for (Unit& other : units_) other.expectBytes();
+            check();
+        }
+        for (Unit& unit : units_) {
+            unit.end();
+            check();
+        }
+    }
+
+private:
+    // The in-use count must equal the heaps on all rings together. UsedMemory must equal the
+    // baseline plus every heap in use or spare, plus each larger block with its external header.
+    // For example, two units with one heap each, no spares and one 9000-byte block give
+    // used_ + 2 * 327680 + 9000 + sizeof(OV_MemAllocExtBlock_T).
+    void check()
+    {
+        std::vector<OV_MemHeap_T*> heaps;
+        size_t largerBytes = 0;
+        for (Unit& unit : units_) largerBytes += unit.check(heaps);
+        EXPECT_EQ(ovMemThreadHeap.NumShortNumHeapsInUsage, static_cast<OV_LONG_T>(heaps.size()));
+        const auto spare = spareHeaps();
+        heaps.insert(heaps.end(), spare.begin(), spare.end());
+        EXPECT_EQ(ovMemThreadHeap.UsedMemory, used_ + heaps.size() * kHeap + largerBytes);
+        std::sort(heaps.begin(), heaps.end());
+        EXPECT_TRUE(std::adjacent_find(heaps.begin(), heaps.end()) == heaps.end()) << "a heap stands in two places";
+    }
+
+    std::mt19937 turns_; // apart from the units' own generators, so that a seed means the same in every run
+    const OV_ULONGLONG_T used_;
+    std::deque<Unit> units_; // never moves a unit: larger blocks point into its context
+};
+
 void start()
 {
     ASSERT_EQ(startThreadHeaps("numthreadheaps 4 numheaps 12 heapsize 512K maxblock 8K shortheapsize 320K"), 0);
@@ -215,7 +267,7 @@
 TEST(ShortHeapModel, UnitsOfWorkWithMemoryToSpare)
 {
     start();
-    for (const unsigned seed : {1u, 2u}) Unit(seed, false).run();
+    for (const unsigned seed : {1u, 2u}) Units({seed}, false).run();
 }
 
 TEST(ShortHeapModel, UnitsOfWorkUnderATightLimit)
@@ -224,5 +276,21 @@
     // Allows roughly three more heaps plus 100000 bytes of larger blocks before requests start to
     // fail.
     ovMemThreadHeap.MemoryLimit = ovMemThreadHeap.UsedMemory + 3 * kHeap + 100000;
-    for (const unsigned seed : {11u, 12u}) Unit(seed, true).run();
-}
+    for (const unsigned seed : {11u, 12u}) Units({seed}, true).run();
+}
+
+TEST(ShortHeapModel, UnitsOfWorkSideBySide)
+{
+    start();
+    Units({21u, 22u, 23u}, false).run();
+    Units({24u, 25u, 26u}, false).run();
+}
+
+TEST(ShortHeapModel, UnitsOfWorkSideBySideUnderATightLimit)
+{
+    start();
+    // Too little for a heap per unit: one of the three may have to wait for the end of another.
+    ovMemThreadHeap.MemoryLimit = ovMemThreadHeap.UsedMemory + 2 * kHeap + 100000;
+    Units({31u, 32u, 33u}, true).run();
+    Units({34u, 35u, 36u}, true).run();
+}
